The station walkthrough tests choose from drop-down lists in three separately written ways, and only one of them first checks that the buyer can see the list. The birth state and the country are also chosen just once per event, so an old answer or city list left behind after a correction goes unnoticed. The postal code checks use only a code whose city and county share one name, so swapped fields would pass. Please make these choices uniformly strict, and cover a corrected state, a corrected country and postal codes whose city and county differ.

Three tests choose an entry of a drop-down list, and each spells the choice out by hand: find the entry, require an index of at least 0, set the index, emit `activated` and process the events. The emission is needed because `setCurrentIndex()` does not emit `activated()`, which Qt keeps for a choice made by the user. That reason is written down at only one of the three places.

The copies have also drifted apart. The long walkthrough asserts that `cmb_11_stat` is visible before using it. The unknown-city test goes straight from the click on `chk_11_usa` to `findText`. The country test does not ask for visibility either, but it calls `hidePopup()`, which the two state choices do not. None of the three asks whether the list is enabled.

The missing check matters because the simulated choice bypasses the user interface. `setCurrentIndex` and an emitted signal work on a hidden or disabled `QComboBox` just as well as on one that the buyer can use. If `cmb_11_stat` stayed hidden after the click, `findText(s("Texas"))` would still return a valid index and `ASSERT_GE(texas, 0)` would pass. The unknown-city test would then fail later, if at all, with a symptom that says nothing about the list. The fixture's `click` and `type` already refuse a control that is not both enabled and visible, so choosing from a list should be equally strict.

I therefore put the whole choice into one member of `Walkthrough`, named `choose`, which takes the object name of the list and the entry's text. It asserts that the list is enabled and visible, finds the entry, closes an open popup, sets the index, emits `activated` and processes the events. Both assertions carry the name of the list, and the second one also carries the entry, so a failure identifies the choice without a debugger.

The natural home for such a helper might seem to be the station fixture, beside `click` and `type`. I keep it in this file's own fixture class, because the need I can demonstrate is in these tests and the shared header serves other test files too. Moving it there later is simple if another suite wants it. I also considered driving the list with real key presses, but that would depend on popup and style behaviour, and it would change what the existing tests exercise.

The call to `hidePopup()` now happens for the states as well. On a list whose popup is closed it does nothing, so the two state choices keep their meaning. On a list whose popup is open it closes the popup before the index changes, as the country test does today. I see no reason to make it optional.

One property of GoogleTest needs care. A fatal assertion inside a helper ends only the helper, not the test that called it. Today the `ASSERT_GE` stands in the test body and stops the test directly. To keep that strength, each call of `choose` is followed by `ASSERT_FALSE(HasFatalFailure())`, the same check that already follows `cust_on_page_11_20()` in the country test.

With the helper in place, the correction cases become cheap to write. The walkthrough chooses Texas, whose cities are Addison and Austin, and the unknown-city test chooses Texas too. A rebuild that appended the new cities to the old list, or that ran only for the first state, would satisfy a single choice. The new test chooses Texas, then New York, then Texas again within one event, and compares `e11_stat` and `logic->cities()` after each choice.

The expected values follow from the lookup rows that the fixture seeds: Austin and Addison belong to TX, and New York belongs to NY. After Texas the list must be Addison and Austin, and after New York it must be New York alone. A rebuild that appends would give Addison, Austin and New York at the second step and fail there. The return to Texas shows that the first result was not a matter of starting from an empty list.

The country test gets the same treatment at its end. Today it stops once the list still shows "Côte d'Ivoire" after a tick, with a record that reads "Côte D'ivoire". A list that held on to its first saved country would not be noticed. I continue in the same event by choosing Mexico, and I expect the record to say "Mexico" at once and the list to say "Mexico" after the next tick. The tick is the interesting part, because a stale copy of the answer would probably be put back there.

The postal code has a different weakness, which lies in the data. In the seeded rows, 10001 has "New York" both as its city and as its county. A lookup that wrote the county into `e10_cit1` and the city into `e10_cou1` would therefore give exactly the expected values for that code. With 73301 the city is Austin and the county is Travis, so the same mistake would put "Travis" into `e10_cit1` and fail.

I use 75001 as a second code, with Addison as the city and Dallas as the county. It shares the state TX with 73301, so a lookup that went by state instead of by code would give the same place twice, and one of the two rounds would fail. Each round types nothing but the code, and it checks the three fields of the record and the city box on the page.

Each postal round runs in an event of its own. Typing a second code over the first would also test whether filled fields are overwritten, and that is a separate question whose answer I would have to confirm in the form logic first. So the round ends its event through the console, ticks, and asserts that the station is back on `page_start` before the next one begins. `SCOPED_TRACE` names the code, because both rounds fail on the same source lines.

I leave some things out on purpose. I do not assert what happens to a typed city of birth when the state changes, because these tests do not establish that rule and I would only be guessing. Nothing in the program changes: `choose` uses only calls the tests already make, and the existing comparisons of records, lists and texts stay as they are. The new cases should pass on every engine the suite runs with, since they rest on the same lookups as the existing ones.

@@ -20,7 +20,25 @@
 // form record behind the screen's back. Controls are looked up by object name, and navigation
 // buttons by page and name, because pages reuse the button names. Steps within a test build on
 // each other, so page checks are mostly ASSERTs.
-class Walkthrough : public StationFixture {};
+class Walkthrough : public StationFixture {
+protected:
+    // The buyer's choice of `entry` in a drop-down list. Like click() and type() it insists that
+    // the buyer could make it: the list is on the screen and enabled, and it has the entry. A
+    // failed ASSERT ends only this helper, so a test checks HasFatalFailure() after the call.
+    void choose(const QString& name, const QString& entry) {
+        auto* list = control<QComboBox>(name);
+        ASSERT_TRUE(list->isEnabled() && list->isVisible()) << name.toStdString();
+        const int i = list->findText(entry);
+        ASSERT_GE(i, 0) << name.toStdString() << ": " << entry.toStdString();
+        // Does nothing when the popup is not open.
+        list->hidePopup();
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so it is emitted here; the saving of the answer hangs on that signal.
+        list->setCurrentIndex(i);
+        Q_EMIT list->activated(i);
+        QApplication::processEvents();
+    }
+};
 
 TEST_P(Walkthrough, FirearmsAndSectionAShowWithoutNavigationInFFL1) {
     event = start_event(s("FFL1"));
@@ -90,15 +108,8 @@
     // list is used.
     EXPECT_FALSE(control<QWidget>(s("cmb_11_stat"))->isVisible());
     click(s("chk_11_usa"));
-    auto* st = control<QComboBox>(s("cmb_11_stat"));
-    ASSERT_TRUE(st->isVisible());
-    const int texas = st->findText(s("Texas"));
-    ASSERT_GE(texas, 0);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself; the saving of the state is checked after that.
-    st->setCurrentIndex(texas);
-    Q_EMIT st->activated(texas);
-    QApplication::processEvents();
+    choose(s("cmb_11_stat"), s("Texas"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(form_record().text(u"e11_stat"), s("Texas"));
     // Choosing the state also loads its cities, which the city box relies on: Texas gives Addison
     // and Austin.
@@ -285,12 +296,8 @@
     // stop by itself. The same check follows the other calls of this helper.
     ASSERT_FALSE(HasFatalFailure());
     click(s("chk_11_usa"));
-    auto* st = control<QComboBox>(s("cmb_11_stat"));
-    const int texas = st->findText(s("Texas"));
-    ASSERT_GE(texas, 0);
-    st->setCurrentIndex(texas);
-    Q_EMIT st->activated(texas);
-    QApplication::processEvents();
+    choose(s("cmb_11_stat"), s("Texas"));
+    ASSERT_FALSE(HasFatalFailure());
     auto* city = control<QLineEdit>(s("txt_11_city"));
     city->setFocus();
     // "Aus" is only the start of "Austin" and no city of the Texas list, so Return leads to the
@@ -310,7 +317,55 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
-// A country whose name the capitalisation rule changes is still shown by the list.
+// A buyer who corrects the state of birth gets the cities of the new state, with none of the
+// former state's left over.
+TEST_P(Walkthrough, CorrectingTheBirthStateReplacesItsCities) {
+    cust_on_page_11_20();
+    ASSERT_FALSE(HasFatalFailure());
+    click(s("chk_11_usa"));
+    // Texas comes twice: the second time its cities replace a list that was not empty.
+    const struct {
+        const char* state;
+        QStringList cities;
+    } choices[] = {{"Texas", {s("Addison"), s("Austin")}},
+                   {"New York", {s("New York")}},
+                   {"Texas", {s("Addison"), s("Austin")}}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.state);
+        choose(s("cmb_11_stat"), s(c.state));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(form_record().text(u"e11_stat"), s(c.state));
+        EXPECT_EQ(logic->cities(), c.cities);
+    }
+}
+
+// City and county of 10001 are both "New York", so that code cannot show the two fields swapped.
+// These codes can, and as they share a state the place has to come from the code itself.
+TEST_P(Walkthrough, ThePostalCodeFillsCityAndCountyEachInItsOwnField) {
+    const struct {
+        const char *zip, *city, *state, *county;
+    } places[] = {{"73301", "Austin", "TX", "Travis"}, {"75001", "Addison", "TX", "Dallas"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.zip);
+        event = start_event(s("CUST"));
+        main->tick();
+        press_nav(s("page_b_1"), s("cmd_next"));
+        ASSERT_EQ(current_page(), s("page_b_2"));
+        type(s("txt_10_zip1"), s(p.zip));
+        const store::Record f = form_record();
+        EXPECT_EQ(f.text(u"e10_cit1"), s(p.city));
+        EXPECT_EQ(f.text(u"e10_sta1"), s(p.state));
+        EXPECT_EQ(f.text(u"e10_cou1"), s(p.county));
+        EXPECT_EQ(control<QLineEdit>(s("txt_10_cit1"))->text(), s(p.city));
+        // The next code gets a form of its own, with no place filled in yet.
+        ffl({s("event"), s("end"), s("--station"), station});
+        main->tick();
+        ASSERT_EQ(current_page(), s("page_start"));
+    }
+}
+
+// A country whose name the capitalisation rule changes is still shown by the list, and a
+// corrected country takes its place.
 TEST_P(Walkthrough, TheCountryListShowsTheSavedCountry) {
     // Inserted before the restart so that the station opens with this country already in the
     // table.
@@ -321,13 +376,9 @@
     cust_on_page_11_20();
     ASSERT_FALSE(HasFatalFailure());
     click(s("chk_11_fore"));
+    choose(s("cmb_11_ctry"), QString::fromUtf8("Côte d'Ivoire"));
+    ASSERT_FALSE(HasFatalFailure());
     auto* list = control<QComboBox>(s("cmb_11_ctry"));
-    const int i = list->findText(QString::fromUtf8("Côte d'Ivoire"));
-    ASSERT_GE(i, 0);
-    list->hidePopup();
-    list->setCurrentIndex(i);
-    Q_EMIT list->activated(i);
-    QApplication::processEvents();
     // Record and list now differ in case, "D'ivoire" against "d'Ivoire". An exact comparison would
     // find no entry, so the list must look the saved answer up without regard to case, both now
     // and after the tick.
@@ -335,6 +386,12 @@
     EXPECT_EQ(list->currentText(), QString::fromUtf8("Côte d'Ivoire"));
     main->tick();
     EXPECT_EQ(list->currentText(), QString::fromUtf8("Côte d'Ivoire"));
+    // The correction is saved at once, and the tick must not bring the first country back.
+    choose(s("cmb_11_ctry"), s("Mexico"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form_record().text(u"e11_ctry"), s("Mexico"));
+    main->tick();
+    EXPECT_EQ(list->currentText(), s("Mexico"));
 }
 
 // The result is the index of the entry, or -1. The whole entry has to match once trimmed: " mexico
